The number area has a counted form, where length 0 marks that the first byte holds the length. The number tests cover it only thinly: they read a counted integer with Whole, and they compare a counted number and add to it when it is the left operand. Please also cover a counted number converted to text, long, unsigned long and double, one with a fraction given to Whole, and one that is a right operand, negated, or the target of +=. The form should be built in one place in this file, because two tests now repeat those byte steps by hand.

The counted form is the layout where Length() is 0, byte 0 of the area holds the length, and the number's bytes start at byte 1. Two tests build it by hand with the same statements: they store plain.Length() in byte 0, memcpy the bytes to Buffer() + 1, and call SetLength(0). One then checks Whole on -31. The other checks ==, < and + on 42, always with the counted number on the left. In the conversions test, the check of the 38-digit value goes through N, which makes the number from text, so it says nothing about a number laid out by hand in the counted form.

That leaves a real gap, because the header offers Buffer() and SetLength for reading a number from the database into the area, and it describes length 0 as a valid state of the object. A counted value can therefore reach any conversion or operator. An operator that unpacks its own record but passes the right operand on as if it were plain would pass today's checks. So would a conversion that trusts Length() directly and sees zero bytes.

I want one helper, SetCounted, instead of a third and fourth copy of the byte steps. It takes the object to fill and a plain number. Returning a ze_number_t would read more nicely, but the result could then pass through the copy constructor, and the header does not say what copying does to a counted number. Filling the caller's object keeps these checks independent of that question, which still has to be checked separately if it matters.

The counted form needs one byte more than the plain form, and the area has 22 bytes. A plain number that already uses 22 bytes would make the memcpy run past the end. At present only a comment in the Whole test warns of this. The helper can enforce it with ASSERT_LT(n.Length(), counted.BufferLen()) before it writes anything. ASSERT_LT needs a function that returns void, which suits a helper that fills its argument. The assertion leaves only the helper, so the calling test goes on and its own checks would then most likely fail too, which is acceptable.

For conversions I use two values in the same object. The 38-digit number 10000000000000000000000000000000000001 has a nonzero digit at the very end, so a lost last byte shows up in the text. Filling the same object with -7.9 afterwards leaves bytes of the longer number behind the shorter one, so the result is right only if the length in byte 0 is respected. The expected values are the text "-7.9", the long -7 because the header promises truncation toward zero, the double -7.9, and failure 7034 for unsigned long because the value is negative.

Whole has a second outcome that the counted form does not exercise today. Counted -31 gives true and sets got to -31, and that check stays. With counted 12.5 in the same object, Whole must return false because of the fraction, and got must still be -31, since the header says that out is unchanged on false.

In the last test the present lines show counted 42 equal to plain 42, below 42.5, and giving 43 when 1 is added. Those three checks stay as they are. With the operands swapped, plain == counted must give 1, N("42.5") > counted must give 1, and N("50") - counted must give "8". I choose subtraction because its result depends on the order of the operands. Unary minus must give "-42". Finally, counted += 1L must leave the object reading as "43", which makes the counted number both source and target. It comes last because it changes counted.

No production code has to change. The expected values follow from the header's description of the form and of each operation, and comparison, addition and Whole already accept it, so the conversions probably unpack it in the same way. The include of cstring stays necessary because the helper still uses std::memcpy. I do not assert Length() after the operations, since the header does not promise which form a result is kept in.

@@ -36,6 +36,19 @@
 std::vector<int> Bytes(const ze_number_t& n)
 {
     return std::vector<int>(n.Buffer(), n.Buffer() + n.Length());
+}
+
+// Writes the plain number n into `counted` in the counted form: the length goes into byte 0, the
+// number's bytes follow from byte 1, and length 0 marks the form. It fills the caller's object
+// instead of returning one, so that no check rests on how a counted number is copied.
+void SetCounted(ze_number_t& counted, const ze_number_t& n)
+{
+    // The form takes one byte more than the plain one, so a number that already fills the area
+    // does not fit.
+    ASSERT_LT(n.Length(), counted.BufferLen());
+    counted.Buffer()[0] = static_cast<unsigned char>(n.Length());
+    std::memcpy(counted.Buffer() + 1, n.Buffer(), n.Length());
+    counted.SetLength(0);
 }
 
 // Runs f, expects it to throw an exception with `status` that signalled its
@@ -96,6 +109,16 @@
     EXPECT_STREQ(text.Text(), "0.00001");
     // 10^37 + 1 keeps all its 38 digits through text.
     EXPECT_EQ(T(N("10000000000000000000000000000000000001")), "10000000000000000000000000000000000001");
+    // A counted number converts like its plain form. The second, shorter number leaves bytes of
+    // the first behind it, which must not be read.
+    ze_number_t counted;
+    SetCounted(counted, N("10000000000000000000000000000000000001"));
+    EXPECT_EQ(T(counted), "10000000000000000000000000000000000001");
+    SetCounted(counted, N("-7.9"));
+    EXPECT_EQ(T(counted), "-7.9");
+    EXPECT_EQ(static_cast<long>(counted), -7);
+    EXPECT_EQ(static_cast<double>(counted), -7.9);
+    ExpectThrows([&] { (void)static_cast<unsigned long>(counted); }, 7034, "unsigned of a counted negative");
 
     // 2147483648 is 2^31, one past the signed 32-bit maximum, and must be refused even where long
     // has 64 bits.
@@ -203,14 +226,12 @@
     EXPECT_EQ(got, -2147483648LL);
     // The counted form reads as its number; bytes that are no number throw.
     ze_number_t counted;
-    // Builds the counted form by hand: the length goes into byte 0, the number's bytes follow from
-    // byte 1, and length 0 marks the form. It takes one byte more than the plain form, so a number
-    // that already fills 22 bytes would not fit.
-    const ze_number_t plain = N("-31");
-    counted.Buffer()[0] = static_cast<unsigned char>(plain.Length());
-    std::memcpy(counted.Buffer() + 1, plain.Buffer(), plain.Length());
-    counted.SetLength(0);
+    SetCounted(counted, N("-31"));
     EXPECT_TRUE(counted.Whole(&got));
+    EXPECT_EQ(got, -31);
+    // A fraction is refused in this form too, and got keeps its value.
+    SetCounted(counted, N("12.5"));
+    EXPECT_FALSE(counted.Whole(&got));
     EXPECT_EQ(got, -31);
     ze_number_t junk;
     junk.Buffer()[0] = 0xC1;
@@ -313,17 +334,22 @@
     a = a;
     EXPECT_EQ(T(a), "42");
 
-    // The counted form: length 0, the first byte holds the length.
+    // The counted form: length 0, the first byte holds the length. Comparison and arithmetic must
+    // unpack it first: it equals the plain 42, and adding 1 gives 43.
     ze_number_t counted;
     const ze_number_t plain = N("42");
-    counted.Buffer()[0] = static_cast<unsigned char>(plain.Length());
-    std::memcpy(counted.Buffer() + 1, plain.Buffer(), plain.Length());
-    // From here the area reads as counted, and comparison and arithmetic must unpack it first: it
-    // equals the plain 42, and adding 1 gives 43.
-    counted.SetLength(0);
+    SetCounted(counted, plain);
     EXPECT_EQ(counted == plain, 1);
     EXPECT_EQ(counted < N("42.5"), 1);
     EXPECT_EQ(T(counted + 1L), "43");
+    // The same holds for the right operand and for the sign.
+    EXPECT_EQ(plain == counted, 1);
+    EXPECT_EQ(N("42.5") > counted, 1);
+    EXPECT_EQ(T(N("50") - counted), "8");
+    EXPECT_EQ(T(-counted), "-42");
+    // Last, because it changes counted: here the counted number is source and target at once.
+    counted += 1L;
+    EXPECT_EQ(T(counted), "43");
 
     // Bytes read into the area that are no number are refused.
     ze_number_t junk;
